On the header's second line, the rating row always holds back 60 points for the play count. A long count therefore runs into the duration text, and in a narrow row the time can spread over the avatar or the VIP badge. The height calculation and the layout also work out the same positions separately, so a change to one can leave rows overlapping or cut off. We want the duration to give way to a long count, the time and count to stay clear of the avatar in narrow rows, and one source for row positions. Rows with short counts at ordinary widths should look as they do now.

The trouble starts on the facts line. layoutSubviews gives durationLabel_ the width right - left - 60, with the 60 explained as room for the play count. The count itself is then placed at its measured width against the right margin, with a 14-point icon 4 points to its left. Nothing connects the fixed 60 to the measured width, so the two agree only while the count is short.

A concrete case shows it. At width 320 with a 35-point avatar, left is 60 and right is 305, so the duration runs from 60 to 245. Suppose playTimesLabel_ measures 63 points. The count then starts at 242 and the icon occupies 224 to 238, so the duration's frame covers the icon completely and the count's first 3 points. If the duration text is long enough to reach that far, the two are drawn over each other.

This is not far-fetched. The count comes from the service, and playTimesIncrease even guards it against the largest int64_t. With the icon and its gap taking 18 points, the overlap begins once the count is wider than 42 points. On a pad, system fonts are 3 points larger than requested, so fewer digits are enough to get there.

The name line has a related weakness. timeLabel_ is placed first at its full measured width, counted back from the right margin, and nothing stops it at the left edge of the text. At width 160 the text column runs from 60 to 145. A time 107 points wide would start at 38, which puts it over the avatar, whose frame runs from 15 to 50.

The VIP badge suffers in the same place. The name's width is clamped to zero when the time leaves no room, but the badge is still placed 5 points after the name and keeps its 26 points. In that 160-point row it sits at 65 to 91, directly under the time. I want the badge and the 10-point gap before the time to be reserved before the time takes its width.

Behind both problems is the way the geometry is spread out. The comment above the vertical constants already warns that contentTop and layoutSubviews must change together. The horizontal side carries the same burden: contentHeight computes the text width as width minus left minus margin, while layoutSubviews computes right minus left after subtracting the margin first. The results are equal in exact arithmetic, but for a fractional width the rounding could differ, and nothing keeps the formulas equal if one of them is edited.

So I prefer to rewrite the geometry as a few small functions in the anonymous namespace rather than patch two widths. rowColumn yields the left and right edges of the text column, and rowBands stacks the text, the audio line and the bottom margin. nameLine, factsLine and audioLine turn a column and some measured widths into frames. None of them touches a view, so each rule can be read in isolation.

The simplest fix would be a larger constant than 60, but that takes space from the duration in every row and still fails at some digit count. Shortening the count with readableNumberWithNumber would also save space. However, it changes the text users see, and playTimesIncrease writes the exact number to the same label. Letting the duration yield keeps every text as it is.

In factsLine, the room held back becomes the larger of 60 and the space the count really needs, including a 10-point gap before the icon. For the 63-point count that is 63 + 4 + 14 + 10 = 91, so the duration is 154 wide and ends at 214, 10 points before the icon at 224. A count 7 points wide needs only 35, so the 60 still applies and the duration keeps its 185 points. Counts wider than 32 points start to narrow the duration slightly before the frames would actually touch, and that is the intended gap.

A row without a recording hides the count, yet the label still holds a number. Such a count must not take space from the duration, so factsLine is told whether the count is shown and uses the plain 60 when it is not. I keep the 60 there rather than widening the duration, because nothing is wrong with those rows today.

For narrow rows, the time is limited to the column, less 41 points when the badge is shown: 5 before it, 26 for the badge and 10 after it. At width 160 the column is 85 wide, so the 107-point time becomes 85 and starts at 60. With the badge it becomes 44 and starts at 101, while the badge ends at 91. The label probably truncates its text in that case, which is better than covering the avatar. The count is limited in a similar way, leaving 18 points for its icon and gap, so the icon stays in the column whenever the column has at least those 18 points.

If a row is too narrow for both margins, rowColumn moves the right edge up to the left edge. The text width is then zero, just as contentHeight clamps it now, and the frames built from the column do not get negative widths. The audio button keeps its fixed width, and the slider still falls to zero when there is no room after the button.

The height keeps its value. rowBands adds the text top, text height, audio gap, audio height and kBottom in the order heightWithWidth uses now, so a 35-point avatar without text or audio still gives 50 + 12 = 62. layoutSubviews takes its text and audio positions from the same call, so the two cannot drift apart. contentTop and contentHeight stay as members, because the header probably declares them and both callers still need their values. I include ui/Geometry.h directly, since the new structs hold ui::Rect values.

A test should fill a row with a very large playTimes and a recording, lay it out at 320, and check that durationLabel_ ends at or before the icon's left edge. A second should use a count of 3 and expect the duration to stay 185 wide on a phone. A third should lay out a 160-point row with and without the badge and check that the time starts no further left than 60 and does not meet the badge. Finally, for rows with a recording, the bottom of the audio button plus 12 should equal heightWithWidth at the same width.

@@ -1,8 +1,9 @@
 /*
  * Shows one rating in a reusable row and keeps its audio controls in step with the shared player.
  * Filling the row stores the model, sets the views and records gaps and heights that collapse to
- * zero for missing text or audio; the height calculation and the layout both read these values, so
- * they must stay in agreement. Player notifications reach each built row, which compares recording
+ * zero for missing text or audio; the height calculation and the layout both pass these values
+ * through the geometry functions below, so that a row is as tall as what is laid out in it. Player
+ * notifications reach each built row, which compares recording
  * addresses to decide whether they concern it. Taps and drags go to a weakly held delegate, and
  * the row does not command the player itself.
  */
@@ -19,6 +20,7 @@
 #include "platform/MainLoopChecker.h"
 #include "platform/SharedFrom.h"
 #include "ui/Font.h"
+#include "ui/Geometry.h"
 #include "ui/Screen.h"
 
 #include <algorithm>
@@ -28,15 +30,28 @@
 
 namespace {
 
-// These vertical measures feed both contentTop and layoutSubviews; a change made in only one of
-// the two would make rows overlap or be cut off.
+// The vertical measures, from the top of the row down. The facts line holds the duration and the
+// play count.
 constexpr double kTop = 12;
+constexpr double kNameHeight = 18;
+constexpr double kLineGap = 4;
+constexpr double kFactsTop = kTop + kNameHeight + kLineGap;
+constexpr double kFactsHeight = 16;
 constexpr double kBottom = 12;
-constexpr double kNameHeight = 18;
-constexpr double kFactsHeight = 16;
+
+// The horizontal measures. Each gap lies between the named part and its neighbour.
+constexpr double kAvatarGap = 10;
+constexpr double kVipGap = 5;
 constexpr double kVipWidth = 26;
 constexpr double kVipHeight = 14;
+constexpr double kTimeGap = 10;
+constexpr double kPlayTimesGap = 10;
 constexpr double kPlayTimesIconSide = 14;
+constexpr double kPlayTimesIconGap = 4;
+// The least room the duration leaves at the right end of its line, so that its width does not
+// change while the count is short.
+constexpr double kPlayTimesMinRoom = 60;
+constexpr double kSliderGap = 10;
 
 double evaluateFittingWidth(const ui::Label& label) {
     // Rounding up keeps a fractional width from clipping the last character: 41.2 becomes 42.
@@ -48,6 +63,104 @@
     label->setFont(ui::Font::systemFontOfSize(size));
     label->setTextColor(color);
     return label;
+}
+
+// The span to the right of the avatar that holds the texts and the audio controls.
+struct RowColumn {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+// A row too narrow for its margins gets an empty column, not one of negative width.
+RowColumn rowColumn(double rowWidth, double avatarSide, double margin) {
+    RowColumn column;
+    column.left = margin + avatarSide + kAvatarGap;
+    column.right = std::max(column.left, rowWidth - margin);
+    return column;
+}
+
+// The vertical positions below the header lines, and the height of the whole row.
+struct RowBands {
+    double textTop = 0;
+    double textHeight = 0;
+    double audioTop = 0;
+    double audioHeight = 0;
+    double rowHeight = 0;
+};
+
+// The only place that stacks the text, the audio line and the bottom margin. The gap and height of
+// a missing part are zero, so it takes no space.
+RowBands rowBands(double textTop, double textHeight, double audioGap, double audioHeight) {
+    RowBands bands;
+    bands.textTop = textTop;
+    bands.textHeight = textHeight;
+    bands.audioTop = textTop + textHeight + audioGap;
+    bands.audioHeight = audioHeight;
+    bands.rowHeight = bands.audioTop + audioHeight + kBottom;
+    return bands;
+}
+
+struct NameLine {
+    ui::Rect name;
+    ui::Rect vipFlag;
+    ui::Rect time;
+};
+
+// The time is placed first and the name takes what is left. The time is cut only when the column
+// cannot hold it, beside the flag if there is one; otherwise it would cover the avatar or the flag.
+NameLine nameLine(const RowColumn& column, double nameFit, double timeFit, bool vipShown) {
+    const double vipRoom = vipShown ? kVipGap + kVipWidth : 0;
+    const double timeRoom = std::max(0.0, column.width() - (vipShown ? vipRoom + kTimeGap : 0));
+    const double timeWidth = std::min(timeFit, timeRoom);
+    const double timeLeft = column.right - timeWidth;
+    const double nameWidth = std::max(0.0, std::min(nameFit, timeLeft - kTimeGap - vipRoom - column.left));
+
+    NameLine line;
+    line.name = {column.left, kTop, nameWidth, kNameHeight};
+    line.vipFlag = {column.left + nameWidth + kVipGap, kTop + (kNameHeight - kVipHeight) / 2, kVipWidth, kVipHeight};
+    line.time = {timeLeft, kTop, timeWidth, kNameHeight};
+    return line;
+}
+
+struct FactsLine {
+    ui::Rect duration;
+    ui::Rect playTimesFlag;
+    ui::Rect playTimes;
+};
+
+// The count sits at the right end under the time, with its icon before it, and the duration gives
+// way to a long count. A hidden count takes no more than the least room.
+FactsLine factsLine(const RowColumn& column, double countFit, bool countShown) {
+    const double iconRoom = kPlayTimesIconSide + kPlayTimesIconGap;
+    const double countWidth = std::min(countFit, std::max(0.0, column.width() - iconRoom));
+    const double countLeft = column.right - countWidth;
+    const double countRoom = countWidth + iconRoom + kPlayTimesGap;
+    const double held = countShown ? std::max(kPlayTimesMinRoom, countRoom) : kPlayTimesMinRoom;
+
+    FactsLine line;
+    line.duration = {column.left, kFactsTop, std::max(0.0, column.width() - held), kFactsHeight};
+    line.playTimesFlag = {countLeft - iconRoom, kFactsTop + (kFactsHeight - kPlayTimesIconSide) / 2,
+                          kPlayTimesIconSide, kPlayTimesIconSide};
+    line.playTimes = {countLeft, kFactsTop, countWidth, kFactsHeight};
+    return line;
+}
+
+struct AudioLine {
+    ui::Rect button;
+    ui::Rect slider;
+};
+
+// The button has a fixed width and the slider takes the rest of the line. At width 320 with a 35
+// avatar the button ends at 160, so the slider runs from 170 to 305 and is 135 wide.
+AudioLine audioLine(const RowColumn& column, const RowBands& bands, double buttonWidth) {
+    const double sliderLeft = column.left + buttonWidth + kSliderGap;
+
+    AudioLine line;
+    line.button = {column.left, bands.audioTop, buttonWidth, bands.audioHeight};
+    line.slider = {sliderLeft, bands.audioTop, std::max(0.0, column.right - sliderLeft), bands.audioHeight};
+    return line;
 }
 
 } // namespace
@@ -192,7 +305,8 @@
         return;
     ++evaluate_->playTimes;
     playTimesLabel_->setText(std::to_string(evaluate_->playTimes));
-    // The count is right-aligned by its measured width, so going from 9 to 10 needs a new layout.
+    // The count is right-aligned by its measured width, so going from 9 to 10 needs a new layout; a
+    // long count also narrows the duration beside it.
     setNeedsLayout();
 }
 
@@ -247,17 +361,17 @@
     // The text starts below the taller of the avatar and the two header lines. The lines end at 12
     // + 18 + 4 + 16 = 50; a 35 avatar ends at 47, so 50 wins, while a 45 avatar ends at 57 and
     // wins. With text, the gap of 10 gives 60 or 67.
-    const double facts = kTop + kNameHeight + 4 + kFactsHeight;
+    const double facts = kFactsTop + kFactsHeight;
     return std::max(kTop + avatarWidth(), facts) + contentTopGap_;
 }
 
 double MVUserEvaluateCell::contentHeight(double width) const {
     if (contentLabel_->text().empty())
         return 0;
-    // This must equal the label width set in layoutSubviews, or the measured height would belong
-    // to different line breaks. At width 320 with a 35 avatar it is 320 - 60 - 15 = 245. A very
-    // narrow row is clamped to zero.
-    const double textWidth = std::max(0.0, width - (kMargin + avatarWidth() + 10) - kMargin);
+    // layoutSubviews gives the label the width of the same column, so the measured height belongs
+    // to the line breaks that are drawn. At width 320 with a 35 avatar it is 305 - 60 = 245. A very
+    // narrow row gives zero.
+    const double textWidth = rowColumn(width, avatarWidth(), kMargin).width();
     return std::ceil(contentLabel_->sizeThatFits({textWidth, 0}).height);
 }
 
@@ -266,7 +380,7 @@
 // 102.
 double MVUserEvaluateCell::heightWithWidth(double width) const {
     MV_CHECK_MAIN_LOOP();
-    return contentTop() + contentHeight(width) + audioButtonTop_ + audioButtonHeight_ + kBottom;
+    return rowBands(contentTop(), contentHeight(width), audioButtonTop_, audioButtonHeight_).rowHeight;
 }
 
 void MVUserEvaluateCell::layoutSubviews() {
@@ -274,40 +388,29 @@
     MVTableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
     const double avatar = avatarWidth();
+    const RowColumn column = rowColumn(width, avatar, kMargin);
+    // The same call as in heightWithWidth, so the button ends exactly kBottom above the computed
+    // row height.
+    const RowBands bands = rowBands(contentTop(), contentHeight(width), audioButtonTop_, audioButtonHeight_);
+
     avatarImageView_->setFrame({kMargin, kTop, avatar, avatar});
-    const double left = kMargin + avatar + 10;
-    const double right = width - kMargin;
-
-    // The time is placed first at its full width, and the name then takes what is left.
-    const double timeWidth = evaluateFittingWidth(*timeLabel_);
-    timeLabel_->setFrame({right - timeWidth, kTop, timeWidth, kNameHeight});
-    const double vipRoom = vipFlagImageView_->isHidden() ? 0 : kVipWidth + 5;
-    const double nameWidth =
-        std::max(0.0, std::min(evaluateFittingWidth(*nameLabel_), timeLabel_->frame().minX() - 10 - vipRoom - left));
-    nameLabel_->setFrame({left, kTop, nameWidth, kNameHeight});
-    vipFlagImageView_->setFrame({left + nameWidth + 5, kTop + (kNameHeight - kVipHeight) / 2, kVipWidth, kVipHeight});
-    // The 60 points held back leave room for the play count at the right end of the same line.
-    durationLabel_->setFrame({left, kTop + kNameHeight + 4, std::max(0.0, right - left - 60), kFactsHeight});
-
-    const double textTop = contentTop();
-    const double textHeight = contentHeight(width);
-    contentLabel_->setFrame({left, textTop, std::max(0.0, right - left), textHeight});
-
-    // The same sum as in heightWithWidth, so the button ends exactly kBottom above the computed
-    // row height.
-    const double audioTop = textTop + textHeight + audioButtonTop_;
-    audioButton_->setFrame({left, audioTop, kAudioWidth, audioButtonHeight_});
-    // The play count sits under the time, so the slider has the rest of the button's line.
-    const double countWidth = evaluateFittingWidth(*playTimesLabel_);
-    const double factsTop = kTop + kNameHeight + 4;
-    playTimesLabel_->setFrame({right - countWidth, factsTop, countWidth, kFactsHeight});
-    playTimesFlagImageView_->setFrame({playTimesLabel_->frame().minX() - 4 - kPlayTimesIconSide,
-                                       factsTop + (kFactsHeight - kPlayTimesIconSide) / 2, kPlayTimesIconSide,
-                                       kPlayTimesIconSide});
-    // At width 320 with a 35 avatar the button ends at 160, so the slider runs from 170 to 305 and
-    // is 135 wide.
-    const double sliderX = audioButton_->frame().maxX() + 10;
-    audioSliderView_->setFrame({sliderX, audioTop, std::max(0.0, right - sliderX), audioButtonHeight_});
+
+    const NameLine names = nameLine(column, evaluateFittingWidth(*nameLabel_), evaluateFittingWidth(*timeLabel_),
+                                    !vipFlagImageView_->isHidden());
+    nameLabel_->setFrame(names.name);
+    vipFlagImageView_->setFrame(names.vipFlag);
+    timeLabel_->setFrame(names.time);
+
+    const FactsLine facts = factsLine(column, evaluateFittingWidth(*playTimesLabel_), !playTimesLabel_->isHidden());
+    durationLabel_->setFrame(facts.duration);
+    playTimesFlagImageView_->setFrame(facts.playTimesFlag);
+    playTimesLabel_->setFrame(facts.playTimes);
+
+    contentLabel_->setFrame({column.left, bands.textTop, column.width(), bands.textHeight});
+
+    const AudioLine audio = audioLine(column, bands, kAudioWidth);
+    audioButton_->setFrame(audio.button);
+    audioSliderView_->setFrame(audio.slider);
 }
 
 void MVUserEvaluateCell::avatarClicked() {
